The startup measurement disturbs what it measures. While the started program is coming up, the tool keeps waking to look for X events, which takes processor time from that program and can notice its window late. The reported time also includes the tool's own title lookup, and its handling of events queued behind the titled window's. Make the tool idle while there is nothing to read, and let a run's time end when the titled window's map event is read. Reported times may drop slightly. The 30-second limit and exact title match stay.

The hot path here is the wait in Measure between the fork and the moment the titled window is mapped. It is hot in an unusual sense: this process should do almost nothing there, because whatever it does competes with the program under test and ends up in the number it reports. So I judge the loop by how little it runs and by how soon it reacts to the right event.

The present loop drains XPending, and if the window has not been seen it calls usleep(200) and starts again. A sleep of 200 microseconds allows up to 5000 wake-ups per second, and each one calls XPending on the display connection and reads the steady clock once. A program that needs 300 ms to show its window can therefore be interrupted up to about 1500 times by its own stopwatch. On a machine with few cores, that is time and cache taken from the program being measured.

The sleep also delays the observation. Suppose the loop finds nothing at 120.00 ms and the MapNotify reaches the connection at 120.05 ms. The process is asleep and looks again at 120.20 ms at the earliest, later if the scheduler adds slack. With a blocking wait on the connection, the kernel wakes the process when the bytes arrive at 120.05 ms, and only the ordinary wake-up latency is left.

Two more costs come after the event is read. HasTitle calls XFetchName, which sends a request to the X server and waits for the reply, and shown is taken only after that. Moreover, the inner loop does not test seen, so once the titled window has matched it keeps draining. If two other windows were mapped right behind the titled one, their MapNotify events cause two further title lookups before the clock is read. That means three round trips inside a time that should contain none for this window.

I replace the sleep with poll on ConnectionNumber(d), with the remaining time as its timeout. The obvious alternative is to tune the usleep argument, but that only trades one fault for the other: a shorter sleep steals more processor time, and a longer one reports the window later. A plain blocking XNextEvent would be idle too, but it has no timeout, so a program that never shows its window would hang the tool instead of failing after 30 seconds.

Waiting on the socket has one well-known trap. Xlib may already have read events from the socket into its own queue, and poll knows nothing about those. This can happen here, because XFetchName reads from the same connection while it waits for its reply, and events that arrive in the meantime are queued. The order must therefore be to drain with XPending until it returns zero, and only then to call poll with no Xlib call in between. Since XPending is evaluated again after every title lookup, an event queued during a lookup is handled before the process goes to sleep.

The timeout needs some care as well, because poll counts whole milliseconds and treats a negative value as infinite. The cast to milliseconds truncates, so with 0.4 ms left it gives 0, and poll would return at once again and again until the deadline. I clamp the value at zero and add one, so 0.4 ms becomes a wait of 1 ms, and a deadline that passes between the check and the call also gives 1 ms, not an endless wait. The cost is that a failed run may end about a millisecond after its 30 seconds, which does not matter.

I do not treat the return value of poll as an error. If a signal interrupts it, the outer loop checks the deadline, drains the queue and waits again with a freshly computed timeout. If the connection is closed, poll returns immediately, and the next XPending runs into Xlib's own handling of a lost connection, as it does today.

For the end of the time, I read the clock right after XNextEvent returns a MapNotify and before HasTitle is called, and I keep that value only if the title matches. In the example with two windows behind the titled one, the result now holds none of the three round trips. The function returns on the match and leaves the other events in the queue. They are harmless, since XSync with discard True already empties the queue before the next run starts its clock. One cost remains: if a differently named window is mapped first, its lookup still comes before the next event is handled. I cannot avoid that without giving up the title check.

This wait now has enough rules of its own that I move it out of Measure into two small functions, one that sleeps and one that looks for the window. Measure keeps the process handling: fork, kill and wait4. I initialise shown to the deadline, so a run that times out still fills its Sample with a defined value while Measure returns false as before.

I also move XSelectInput to main. Measure repeats it for every run, although the event mask on the root window lasts as long as the connection does. This request lies before the start of the clock, so it does not distort any result, but it is a needless request per run. The selection must be made before the first fork, and placing it ahead of the rounds ensures that. The comments beside XSync and on Sample need to follow these changes.

A test should start a small program that maps the titled window and then several others, and check that the run succeeds. It should also map an untitled window immediately before the titled one, because that is where the queue trap would appear as a wait of up to 30 seconds. A program that never maps the title must still fail at about 30 seconds, and the tool's own processor time during that wait should be close to zero. Two runs of the same program in a row should show that leftover events of the first do not end the second.

@@ -4,6 +4,7 @@
 //   measure ROUNDS TITLE1 PROGRAM1 TITLE2 PROGRAM2 ...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// One run of a program: ms from just before fork until the titled window's MapNotify was seen, and
-// peakKiB as ru_maxrss reported by wait4 for the killed child.
+using Clock = std::chrono::steady_clock;
+
+// One run of a program: ms from just before fork until the titled window's MapNotify was read, not
+// counting the lookup of its title, and peakKiB as ru_maxrss reported by wait4 for the killed
+// child.
 struct Sample {
   double ms;
   long peakKiB;
 };
 
+// Costs a round trip to the X server, so a caller that measures time reads the clock first.
 bool HasTitle(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   // XFetchName fails or leaves name null when the window has no name, and such a window never
@@ -35,14 +40,50 @@
   return match;
 }
 
+// Sleeps until the X connection has something to read, or the deadline passes. It may also return
+// early, so the caller checks both again. Xlib's event queue must be empty: poll watches the
+// socket, and does not know of events that Xlib has already read from it.
+void AwaitInput(Display* d, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // The cast truncates, so one is added: with 0.4 ms left, a timeout of 0 would make the caller
+  // spin until the deadline. A negative timeout would wait forever, hence the lower bound.
+  const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count()) + 1;
+  pollfd connection{};
+  connection.fd = ConnectionNumber(d);
+  connection.events = POLLIN;
+  poll(&connection, 1, timeout);
+}
+
+// Waits for a window with the given title to be mapped, and sets shown to the time its MapNotify
+// was read. Returns false, and leaves shown alone, if the deadline passes first. Between events
+// the process sleeps, so it takes no processor time from the program that is starting.
+bool AwaitWindow(Display* d, const std::string& title, Clock::time_point deadline,
+                 Clock::time_point& shown) {
+  while (Clock::now() < deadline) {
+    // HasTitle can queue further events while it waits for its reply; XPending finds those too,
+    // so the queue is empty when the loop ends.
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type != MapNotify) continue;
+      const auto arrived = Clock::now();
+      if (HasTitle(d, e.xmap.window, title)) {
+        shown = arrived;
+        return true;
+      }
+    }
+    AwaitInput(d, deadline);
+  }
+  return false;
+}
+
 bool Measure(Display* d, const std::string& title, const std::string& program, Sample& out) {
-  // SubstructureNotify on the root reports MapNotify for top-level windows; XSync with discard
-  // True drops events still queued from the previous run, so an earlier program's window cannot
-  // count for this one.
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  // XSync with discard True drops events still queued from the previous run, so an earlier
+  // program's window cannot count for this one.
   XSync(d, True);
   // The clock starts before fork, so fork and exec are inside the measured time.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -51,16 +92,8 @@
     _exit(127);
   }
   const auto deadline = start + std::chrono::seconds(30);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) seen = true;
-    }
-    if (!seen) usleep(200);
-  }
-  const auto shown = std::chrono::steady_clock::now();
+  Clock::time_point shown = deadline;
+  const bool seen = AwaitWindow(d, title, deadline, shown);
   // The child is killed whether or not its window was seen; wait4 reaps it and fills usage with
   // its peak memory.
   kill(pid, SIGKILL);
@@ -93,6 +126,9 @@
     std::fprintf(stderr, "measure: no X display\n");
     return 2;
   }
+  // SubstructureNotify on the root reports MapNotify for top-level windows. The selection lasts as
+  // long as the connection, so once is enough for all runs.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   const int rounds = std::atoi(argv[1]);
   const int programs = (argc - 2) / 2;
   std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
